The deleted-record checks for the master-data lists run on a table that holds nothing but the record being edited. Once another copy deletes it, the table is empty, so a save that updated the wrong row would still pass, and so would a save that refused every edit.

Please also cover two situations. In the first, another record stands in the same table when the edited one is deleted, and it must come through unchanged. In the second, the edited record is still there, and typing into a field and saving must change that record alone, without the record-gone message.

The present test seeds one record, opens the list on it, and deletes the record through `OtherCopy` while the edit dialog is open. It then runs the save and checks three things: the table counts 0 rows, the tables in `photos` count 0 rows, and the only message is `kRecordGone`. Those checks are right for what they cover, and I want to keep them exactly as strict as they are.

The weakness lies in the state of the table at the moment of the save. After the delete the table is empty, so an update matches no row whatever its condition says. A save that restricted its update by the wrong column, or not at all, would find nothing to change, report the record as gone and pass. The test shows that a deleted record does not come back, but it cannot show that the save leaves other records alone.

The second weakness is that the expected outcome is always a refusal. If a save answered `kRecordGone` to every edit, the present function would still pass for each kind, because it never runs a save on a record that exists. A control case closes that gap: the same action, with the record still in the table, has to go through.

For the first gap I need a second record in each table. I key its insert by table rather than by kind, because the three vehicle kinds share one table and would otherwise repeat the same statement. A separate `neighbour()` function also leaves the branches of `edit()` as they are. Its values are chosen to differ from the seeded record and from the text the dialog actions type, so that a duplicate check in a save, should there be one, has nothing to object to.

The obvious moment to insert the neighbour is before the list opens, next to `Fixture::exec(e.insert)`. I decide against that. The function reads the `iid` with a select that has no where clause, and it clicks the only row of the list. With two rows I would have to find the right one, and I would depend on the order in which each list opens. If the other copy adds the neighbour while the dialog is open, the opening steps stay valid as they stand, and the situation is a realistic one.

The order of the two statements in the other copy matters. If the delete came first, SQLite could give the new row the `iid` that has just become free, unless the table forbids reuse. The save would then find a row under its key and update it, and the test would fail for a reason that has nothing to do with the save's condition. Inserting first gives the neighbour a higher `iid` than the record, and that also fixes the order in which I read the two rows back.

A count is not enough to prove that the neighbour is untouched, because an update changes no count. I therefore read the rows whole, with every column, and compare them before and after the save. Each row becomes one text with its values joined, and a null value is written as a word so that it differs from an empty text. `QCOMPARE` on a `QStringList` then prints the values that differ when it fails. Reading every column needs the field count of the query, hence the `QSqlRecord` include.

Take the goods table as an example. Suppose a save ran its update without any restriction on the key. Under the present lines the table is empty after the delete, the update matches no row, the count is 0 and the message is `kRecordGone`, so the test passes. Under the new lines the '防冻液' row is still there with its price of 20. The update matches it, its text no longer equals the one taken before the save, and the comparison fails. The record-gone message would probably be absent as well.

With a correct save, the same input gives one remaining row, identical before and after, and `kRecordGone` as the only message. `updateRecord` is documented to run an update of the record by its key and to raise the record-gone refusal when no row matched, so that is the behaviour I expect for each kind. The `photos` tables must still count 0, because the neighbour is added without a photo.

The control case expects two rows after the save. The first, which is the edited record, must differ from its earlier text, and the second must be equal to its earlier text. I do not pin which column changes, because that would restate the mapping from field numbers to columns that belongs to the dialogs. I also do not pin the success message and check only that `kRecordGone` was not shown. The wording of a successful save is a separate matter, and it may vary from one dialog to another.

The two picture kinds stay out of the control case. They save or delete a photo, and that need not show in the vehicle's own row, so demanding a changed row there would rest on a guess. They do take part in the neighbour case, where the expectation is the same refusal as today. That case reuses the data function of the existing test, so its list of kinds cannot drift away from the original one.

Three tests now need the same opening steps, and copying them would bury the differences between the cases. I turn the existing body into a static helper, `editWhile`, which takes what the other copy does as a callback. The steps stay where they are: the seed, the picture file, the click on the row and the handler for the modal dialog. Only the delete gives way to the callback, which receives the connection and the `iid`. The connection is still closed before the save runs, because the inner block around it remains.

Moving the steps into a helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the helper would let the caller go on to its own checks and add misleading failures. Each test therefore asks `QTest::currentTestFailed()` straight after the call and stops there. The list is also destroyed when the helper returns, before the final checks. That does no harm, because those checks read only the database and the recorded messages, and both belong to the `Fixture` of the test.

The original case keeps its name, its kinds and its three checks, so the empty table remains covered beside the new situations. Some comments have to follow: the file header, the description of `Edit` and the remark on the handler all speak of the record as always deleted, which no longer holds for the control case. What the tests should pin down in the end is that a save touches the row it was opened on and no other, and that it refuses when that row is gone but not while it is there.

@@ -2,13 +2,17 @@
  * Checks, for each master-data list that has an edit dialog, that an edit saved after another
  * connection deleted its record writes nothing and shows only the record-gone message. edit() maps
  * a row name to an Edit: the list screen class, the name of its edit button, the table, an insert
- * that seeds one record, the tables that must stay empty, and the action taken in the dialog. The
- * test seeds the record, opens the list, clicks row 0 and registers a handler for the modal
- * dialog. That handler deletes the record through OtherCopy and then runs the action.
+ * that seeds one record, the tables that must stay empty, and the action taken in the dialog.
+ * editWhile() seeds the record, opens the list, clicks row 0 and registers a handler for the modal
+ * dialog. That handler lets the test act through OtherCopy and then runs the action. Two further
+ * tests have the other copy add a second record, from neighbour(): it must stay as it is when the
+ * edited record is deleted, and also when that record is still there and the edit is saved.
  */
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // One edit of a master-data list: the record it is opened on, the list and its "修改", and
-// what is done in the dialog once another copy has deleted the record.
+// what is done in the dialog once another copy has changed the table.
 struct Edit {
     QString list;        // the list screen's class
     const char* button;  // its "修改"
@@ -124,6 +128,40 @@
             [](RecordDialog* d, const QString&) { typeAndSave(d, 4, QStringLiteral("12")); }};
 }
 
+// An insert of a second record into the table of an Edit. Its values differ from those of the
+// edited record and from what the save actions type.
+QString neighbour(const QString& table) {
+    static const QHash<QString, QString> inserts{
+        {"cl_xtbmb", "insert into cl_xtbmb(pyzjh, bmmc) values('ls', '蓝色')"},
+        {"cl_bmb", "insert into cl_bmb(pyzjh, bmmc) values('ccb', '仓储部')"},
+        {"cl_ygb",
+         "insert into cl_ygb(pyzjh, Ygxm, Bmmc, Sfty) values('ygy', '员工乙', '仓储部', '否')"},
+        {"cl_wldwb", "insert into cl_wldwb(Gsmc, Pyzjh, Sfty) values('甲公司', 'jgs', '否')"},
+        {"cl_cldab",
+         "insert into cl_cldab(Cphm, Clpp, Dqzt, Gmrq, Cslc, sclc, Sfty) "
+         "values('沪C3', '解放', '可用', '2024-01-02 00:00:00', 0, 0, '否')"},
+        {"wx_khmcb", "insert into wx_khmcb(khmc, pyzjh, khdh, khdz) values('甲汽修', 'jqx', '2', '')"},
+        {"w_wxxmb", "insert into w_wxxmb(wxxm, gsje) values('补胎', 30)"},
+        {"jf_spmcb",
+         "insert into jf_spmcb(spmc, xhgg, pyzjh, dw, dj) values('防冻液', '4L', 'fdy', '瓶', 20)"},
+    };
+    return inserts.value(table);
+}
+
+// The rows of a table in the order of their iid, each as one text of all its values.
+QStringList rowsOf(const QString& table) {
+    QSqlQuery q = Fixture::exec(QStringLiteral("select * from %1 order by iid").arg(table));
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class DeletedEditsTest : public QObject {
@@ -144,8 +182,74 @@
     void editOfADeletedRecordWritesNothing() {
         QFETCH(QString, kind);
         Fixture f;
+        const Edit e = edit(kind);
+        editWhile(f, e, [&](const OtherCopy& other, qint64 iid) {
+            other.exec(QStringLiteral("delete from %1 where iid=?").arg(e.table), {iid});
+        });
+        if (QTest::currentTestFailed()) return;
+        // A count of 0 shows that the save did not write the deleted record back.
+        QCOMPARE(Fixture::count(e.table), 0);
+        for (const QString& t : e.photos) QCOMPARE(Fixture::count(t), 0);
+        // Exactly one message may appear, and it must be kRecordGone. A success notice or no
+        // message at all fails the test.
+        QCOMPARE(f.msgs.texts(), QStringList{kRecordGone});
+    }
+
+    // The same with another record in the table: the refused save does not touch that one either.
+    void editOfADeletedRecordLeavesItsNeighbour_data() {
+        editOfADeletedRecordWritesNothing_data();
+    }
+    void editOfADeletedRecordLeavesItsNeighbour() {
+        QFETCH(QString, kind);
+        Fixture f;
+        const Edit e = edit(kind);
+        QStringList left;
+        editWhile(f, e, [&](const OtherCopy& other, qint64 iid) {
+            // Added before the delete, so that it cannot take over the iid of the deleted record.
+            other.exec(neighbour(e.table));
+            other.exec(QStringLiteral("delete from %1 where iid=?").arg(e.table), {iid});
+            left = rowsOf(e.table);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Fixture::count(e.table), 1);
+        QCOMPARE(rowsOf(e.table), left);
+        for (const QString& t : e.photos) QCOMPARE(Fixture::count(t), 0);
+        QCOMPARE(f.msgs.texts(), QStringList{kRecordGone});
+    }
+
+    // The control: while its record is still there, an edit is saved, and to that record alone.
+    void editOfAPresentRecordIsSaved_data() {
+        QTest::addColumn<QString>("kind");
+        // The two picture kinds are left out: a photo need not show in the record's own row.
+        for (const char* kind : {"code list", "department", "employee", "partner firm", "vehicle",
+                                 "repair shop", "repair item", "goods"})
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+    void editOfAPresentRecordIsSaved() {
+        QFETCH(QString, kind);
+        Fixture f;
+        const Edit e = edit(kind);
+        QStringList before;
+        editWhile(f, e, [&](const OtherCopy& other, qint64) {
+            other.exec(neighbour(e.table));
+            before = rowsOf(e.table);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Fixture::count(e.table), 2);
+        // The neighbour was added later, so its iid is the higher one and its row the last.
+        const QStringList after = rowsOf(e.table);
+        QVERIFY(after.first() != before.first());
+        QCOMPARE(after.last(), before.last());
+        QVERIFY(!f.msgs.saw(kRecordGone));
+    }
+
+  private:
+    // Seeds the record of `e`, opens its edit dialog from the list, lets `meanwhile` act as
+    // another copy of the program and then saves. A check that fails here returns only from this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    static void editWhile(Fixture& f, const Edit& e,
+                          const std::function<void(const OtherCopy&, qint64 iid)>& meanwhile) {
         f.loginAs(QStringLiteral("admin"));
-        const Edit e = edit(kind);
         Fixture::exec(e.insert);
         // The select has no where clause and takes the iid of the only row. The recordCount check
         // below confirms that the table holds one row.
@@ -164,7 +268,7 @@
         clickRow(list->grid(), 0);
         bool opened = false;
         // The handler runs inside the click on the edit button, once the modal dialog opens, so
-        // the record is deleted while the dialog already shows it.
+        // `meanwhile` acts while the dialog already shows the record.
         Modal::push([&](QDialog* dialog) {
             auto* d = qobject_cast<RecordDialog*>(dialog);
             // A failed QVERIFY returns only from this lambda. opened then stays false, and the
@@ -172,20 +276,14 @@
             QVERIFY(d);
             opened = true;
             {
-                // Deleted from the list of another copy meanwhile.
+                // The other copy is closed again before the save runs.
                 OtherCopy other(f.dbPath());
-                other.exec(QStringLiteral("delete from %1 where iid=?").arg(e.table), {iid});
+                meanwhile(other, iid);
             }
             e.save(d, picture);
         });
         button(list.get(), e.button)->click();
         QVERIFY(opened);
-        // A count of 0 shows that the save did not write the deleted record back.
-        QCOMPARE(Fixture::count(e.table), 0);
-        for (const QString& t : e.photos) QCOMPARE(Fixture::count(t), 0);
-        // Exactly one message may appear, and it must be kRecordGone. A success notice or no
-        // message at all fails the test.
-        QCOMPARE(f.msgs.texts(), QStringList{kRecordGone});
     }
 };
 
